A 429 or 503 answer from the identity service may carry Retry-After as an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", instead of a number of seconds. Today such a date is treated as if no wait had been given, so the server's request to hold off is lost.

A date that lies ahead should yield the same {"Retry-After": n} text as a number does, with n the seconds still to wait. A wrong clock on the device should not distort n when the response says when it was sent. Numeric values, and dates already past, should behave as they do now.

ExtractRetryAfterValueFromKavixResponseHeader finds the Retry-After header, skips leading white space and then insists on a digit. A value that starts with anything else makes it return false, and the comment there names an HTTP date as one of the refused values. HTTP allows both forms for this header, so a valid answer is handled as if the header were missing.

The result matters to the callers. Both the connector and its profile part test the return value and take another path when it is false. On true they hold a JSON text whose Retry-After member is a number of seconds. The date should therefore end as that same number, so that callers need no second format and the function's signature stays as it is.

A date is a point in time and the JSON text needs a duration, so I have to decide what counts as now. The device clock is the obvious choice, but on user machines it can be minutes or hours off. A clock that runs an hour slow would turn a two-minute wait into more than an hour, and a fast one would make the date look past. Most responses carry a Date header that says when the server sent them, and the difference between the two dates depends only on the server's clock.

I therefore subtract the response's Date when it is present and readable, and fall back to std::chrono::system_clock otherwise. The time the response spends in transit makes the wait slightly too long, which is the harmless direction. I prefer the fallback to a refusal, because an approximate wait still respects the server's request better than none.

For reading the date, std::get_time looks tempting, but it depends on a locale, its handling of literal text and names differs between library versions, and turning a broken-down UTC time into seconds needs timegm, which is not standard C++. The format has fixed widths and English names, so a few small readers are enough. Each takes one piece at a position and advances only on success. TakeText, TakeNumber and TakeName cover the whole format, and ParseHttpDate reads as the format itself in one chain of conditions.

I accept the one form that current servers are meant to send: weekday, two-digit day, month name, four-digit year, time and GMT. The two obsolete forms stay refused, as they are today. One of them has a two-digit year, which needs a guess about the century, and I see no sign that this service would send it.

The calendar part is DaysSinceEpoch. It counts years from March, so the leap day falls at the end of the counted year and one formula gives the days before each month. For 1 January 1970 the year becomes 1969 and the month 10. The sum before the constant is then 719162 for the years and 306 for the months, together 719468, so the function returns 0 as it should.

ParseHttpDate also has to reject impossible dates. It takes the length of a month as the distance between the first day of that month and the first day of the next, so 29 February passes only in a leap year and 31 April never does. Hours stop at 23 and minutes at 59. Seconds may be 60, because the format permits a leap second. The weekday must be one of the seven names, but I do not compare it with the date, since a wrong weekday does not change the moment that is meant.

After GMT only white space may follow. The numeric form is more lenient, since "120 s" counts as 120, and that has to stay. For a date I want to be stricter, because a text such as "GMT+2" would otherwise be read as a different moment from the one it states.

A date that is equal to now or before it gives false, and out is left alone. One could argue for a wait of 0, since a header of "0" does yield 0. But a past date returns false today and the callers already have a path for that, so keeping it confines the new behaviour to dates that really ask for a wait.

Take a response with Retry-After "Wed, 21 Oct 2026 07:28:00 GMT" and Date "Wed, 21 Oct 2026 07:26:00 GMT". Under the present lines the first character is W, which is no digit, so the function returns false and out is untouched. Under the new lines the first text becomes 20747 days, or 1792567680 seconds, and the second 1792567560. The function returns true with a Retry-After of 120, whatever the device clock says.

For a value of "  120 s" nothing changes. The white space is skipped, the character 1 is a digit, and the loop stops at the blank after 120. An empty or blank value still gives false: the position then equals the length, the digit test fails, and the date reader finds no weekday there. The position never passes the end of the text, so std::string::compare does not throw. The enclosing try would turn an exception into false anyway, but I do not want to rely on that.

Retry-After is looked up in its usual spelling and then in lower case. Date needs the same treatment, because HTTP/2 sends names in lower case, so I put this pair of lookups into FindHeaderOrLower and use it for both headers. For Retry-After the order and the result stay the same: the usual spelling wins, and a header present with an empty value still counts as found. The log line needs no change, since it prints the finished JSON text.

Tests should pin the example above with both dates, the same pair under lower-case names, a past date, an impossible date such as 30 February, and text after GMT. A case without a Date header needs a target well ahead of the clock and should check only that the result is positive. The numeric cases belong there too. Two things remain outside this change: the comment at the declaration speaks only of values that start with digits and should be widened next, and a date many years ahead gives a very large number. Whoever reads the JSON probably copes with that, since a long run of digits can already produce one, but it still has to be checked.

@@ -4,7 +4,8 @@
  * no mutable state and need no order of calls. The result of ParseKavixErrorResponse can go
  * straight into MapKavixErrorToStatus, where the "" of an unreadable body ends as
  * UnknownServiceError. MapKavixTransportStatus works from the request status alone, without a
- * body.
+ * body. A Retry-After date becomes a number of seconds, counted from the response's own Date
+ * header or, where that can't be read, from the system clock.
  */
 #include "signin/identity/KavixExchange.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -38,12 +40,107 @@
   return false;
 }
 
+// TakeText, TakeNumber and TakeName each read one piece of `text` at `at` and move `at` behind
+// it; where the piece is missing they return false and leave `at` alone. `at` must not be beyond
+// the end of the text.
+bool TakeText(const std::string& text, size_t& at, const std::string& expected) {
+  if (text.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+bool TakeNumber(const std::string& text, size_t& at, size_t digits, int& number) {
+  if (text.size() - at < digits) return false;
+  int read = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    read = read * 10 + (text[i] - '0');
+  }
+  at += digits;
+  number = read;
+  return true;
+}
+
+// `index` is the place of the name found in `names`, from 0.
+bool TakeName(const std::string& text, size_t& at, const std::vector<std::string>& names,
+              int& index) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (TakeText(text, at, names[i])) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Days from 1 January 1970 to the given date; month and day count from 1.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March: the leap day then comes last, and one formula gives the days
+  // before each month.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  // 719468 is what the rest of the sum gives for 1 January 1970.
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads a date such as "Wed, 21 Oct 2026 07:28:00 GMT" that starts at `at`; only white space may
+// follow it. The weekday must be a known name but isn't compared with the date.
+bool ParseHttpDate(const std::string& text, size_t at, int64_t& secondsSinceEpoch) {
+  static const std::vector<std::string> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                     "Fri", "Sat", "Sun"};
+  static const std::vector<std::string> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const bool complete =
+      TakeName(text, at, kWeekdays, weekday) && TakeText(text, at, ", ") &&
+      TakeNumber(text, at, 2, day) && TakeText(text, at, " ") &&
+      TakeName(text, at, kMonths, month) && TakeText(text, at, " ") &&
+      TakeNumber(text, at, 4, year) && TakeText(text, at, " ") &&
+      TakeNumber(text, at, 2, hour) && TakeText(text, at, ":") &&
+      TakeNumber(text, at, 2, minute) && TakeText(text, at, ":") &&
+      TakeNumber(text, at, 2, second) && TakeText(text, at, " GMT");
+  if (!complete || text.find_first_not_of(" \t\r\n", at) != std::string::npos) return false;
+  ++month;  // from the place in kMonths to 1-12
+  const int64_t first = DaysSinceEpoch(year, month, 1);
+  const int64_t next =
+      month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
+  // Second 60 is a leap second.
+  if (day < 1 || day > next - first || hour > 23 || minute > 59 || second > 60) return false;
+  secondsSinceEpoch = (first + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 std::string Transformed(std::string text, int (*change)(int)) {
   // The unsigned char parameter matters: passing a negative char to tolower or toupper is
   // undefined.
   std::transform(text.begin(), text.end(), text.begin(),
                  [change](unsigned char c) { return static_cast<char>(change(c)); });
   return text;
+}
+
+// Finds a header under the given spelling or else in lower case, as HTTP/2 sends names.
+bool FindHeaderOrLower(const HttpHeaderList& headers, const std::string& name, std::string& value) {
+  return FindHeader(headers, name, value) ||
+         FindHeader(headers, Transformed(name, ::tolower), value);
+}
+
+// The wait until the HTTP date that starts at `at`. The response's Date header serves as now, so
+// a wrong device clock doesn't matter; the system clock stands in where there is no readable one.
+// False when the text is no such date or the date isn't ahead.
+bool SecondsUntilHttpDate(const HttpHeaderList& headers, const std::string& text, size_t at,
+                          Json::UInt64& seconds) {
+  int64_t until = 0;
+  if (!ParseHttpDate(text, at, until)) return false;
+  std::string sent;
+  int64_t now = 0;
+  if (!FindHeaderOrLower(headers, "Date", sent) || !ParseHttpDate(sent, 0, now)) {
+    now = std::chrono::duration_cast<std::chrono::seconds>(
+              std::chrono::system_clock::now().time_since_epoch())
+              .count();
+  }
+  if (until <= now) return false;
+  seconds = static_cast<Json::UInt64>(until - now);
+  return true;
 }
 
 }  // namespace
@@ -113,16 +210,18 @@
                                                    std::string& out) {
   try {
     std::string value;
-    if (!FindHeader(headers, "Retry-After", value) && !FindHeader(headers, "retry-after", value))
-      return false;
+    if (!FindHeaderOrLower(headers, "Retry-After", value)) return false;
     size_t at = 0;
     while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
-    // A value that starts with a letter, such as an HTTP date, is refused here; "120 s" passes and
-    // the loop stops after 120.
-    if (at >= value.size() || !std::isdigit(static_cast<unsigned char>(value[at]))) return false;
     Json::UInt64 seconds = 0;
-    for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
-      seconds = seconds * 10 + static_cast<Json::UInt64>(value[at] - '0');
+    if (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at]))) {
+      // "120 s" passes and the loop stops after 120.
+      for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
+        seconds = seconds * 10 + static_cast<Json::UInt64>(value[at] - '0');
+      }
+    } else if (!SecondsUntilHttpDate(headers, value, at, seconds)) {
+      // Neither a number nor a date that is still ahead.
+      return false;
     }
     Json::Value object(Json::objectValue);
     object["Retry-After"] = seconds;
